pionfit import prints every warning about the tables on standard error. Published tables with many suspect rows can bury the notes and the summary line, even though the folder's IMPORT.txt lists the same warnings. Please add an option, --max-warnings N, that shows only the first N warnings of an import that goes through, then says how many more there are and which IMPORT.txt lists them. N is a whole number, 0 or more. An import that is refused must still show all its warnings, because it leaves no record. Without the option, the output stays as it is.

Today runimport in the import command walks through r.notes and then r.warnings, and hands each warning to warn, which writes one line on standard error. There is no bound on that loop. The checks warn about padding, gaps, overlaps and suspicious errors, so a set of large published tables can easily give a hundred lines or more. The notes scroll away above them, and the reader has to search for the summary.

Most of that output is redundant once the import has succeeded. The folder then holds IMPORT.txt, whose documented contents include every warning with its place. A user who has seen the first few can read the rest there. A refused import is different: nothing is written, so standard error is the only place where its warnings appear. That holds in particular under --strict, where a warning is itself the reason for the refusal. The limit therefore has to depend on r.status, and it applies only when the status is 0.

I keep the limit on pionfit's side. It would be possible to add a field to datafiles::ImportOptions, but that record is shared with the Python module's import_tables, and it describes what the import does and records. How many lines a terminal shows is neither. A small Request struct that derives from ImportOptions adds an optional maxwarnings, while all the existing options keep filling the same members through q. importrequest still takes the base record, so it does not see the limit, and the options line in IMPORT.txt will not mention it. That seems right to me, because the same tables should leave the same record however much of it was shown.

An empty optional means no limit, which keeps today's behaviour without a magic number. Zero is a useful value of its own: it shows no warning lines, only the line that counts them. For the value I use foundation::numberin with a low of 0, a high of infinity and whole numbers only, so a negative number or a word is refused while the command line is parsed. The cast from int to std::size_t in showwarnings is therefore safe. A number too large for an int should fail in the option parser's own conversion, which still has to be checked.

The closing line goes through note rather than warn, since it says where something is and needs no action. It also keeps the number of "warning" lines equal to what was asked for. It builds the path from o.out with fs::path, so a trailing slash in --out does not double the separator, and it uses the singular when exactly one warning is left. When the limit is equal to or above the number of warnings, no such line appears.

Take an import into data that goes through with three warnings. The present loop prints all three, and --max-warnings is not an option the command knows. With --max-warnings 1, the new code computes shown as 1, prints the first warning and then the note "2 more warnings are listed in data/IMPORT.txt". With --max-warnings 2 the note reads "1 more warning is listed in data/IMPORT.txt", and with 3 or more the output is the same as without the option.

Now take the same three warnings under --strict with --max-warnings 1. The status is then 1, so shown stays at the total of 3, all three warnings are printed, and the note is left out, since it would name a file that this run has not written. The summary with "nothing written" and the failure follow as they do now.

Tests should pin down the default output, a limit below, equal to and above the number of warnings, the limit 0, and the refused import that shows everything. It is also worth checking that IMPORT.txt comes out the same with and without the option. The comment at the top of the file describes the command line and what goes to standard error, so it has to mention the option and its exception for refused imports.

@@ -4,15 +4,22 @@
 //
 //   pionfit [--strict] import --out DIR [--force] [--assume-lost-zero]
 //           [--momentum P] [--charge plus|minus] [--region las|forward]
-//           [--unit U] [--probmap FILE] FILE...
+//           [--unit U] [--probmap FILE] [--max-warnings N] FILE...
 //
 // Warnings and notes go to standard error, one a line with their file and line; the
 // summary line (rows kept, skipped, flagged) to standard output whenever the rows
 // were read, so that a refused import still says what it read. A folder that cannot
 // be written, bad input, or any warning under --strict is a Failure, with nothing
 // written.
+//
+// --max-warnings N shows only the first N warnings of an import that goes through and
+// says how many more its IMPORT.txt lists; a refused import, which leaves no such
+// record, shows them all.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,14 +54,35 @@
         (fs::path(program) / ".." / "sample" / datafiles::probmapfile).lexically_normal().string()};
 }
 
-int runimport(const Common& common, datafiles::ImportOptions o) {
+// The command's options: the import's own, and what is pionfit's alone because it
+// changes only what is shown, neither the folder nor its record.
+struct Request : datafiles::ImportOptions {
+    std::optional<int> maxwarnings;  // --max-warnings; without it every warning is shown
+};
+
+// Shows the import's warnings, at most o.maxwarnings of them when the folder is
+// written: its IMPORT.txt lists every one, and a note says how many more it has. A
+// refused import leaves no record, so all its warnings are shown.
+void showwarnings(const datafiles::ImportOutcome& r, const Request& o) {
+    const std::size_t total = r.warnings.size();
+    std::size_t shown = total;
+    if (r.status == 0 && o.maxwarnings)
+        shown = std::min(total, static_cast<std::size_t>(*o.maxwarnings));
+    for (std::size_t i = 0; i < shown; ++i) warn(r.warnings[i]);
+    if (shown == total) return;
+    const std::size_t rest = total - shown;
+    note(std::to_string(rest) + (rest == 1 ? " more warning is" : " more warnings are") +
+         " listed in " + (fs::path(o.out) / "IMPORT.txt").string());
+}
+
+int runimport(const Common& common, Request o) {
     o.strict = common.strict;
     const datafiles::ImportRequest q =
         datafiles::importrequest(o, probmapcandidates(), pv::version);
 
     const datafiles::ImportOutcome r = datafiles::runimport(q);
     for (const std::string& text : r.notes) note(text);
-    for (const std::string& text : r.warnings) warn(text);
+    showwarnings(r, o);
     Output out;
     if (r.checked)
         out.put((r.status == 0 ? o.out : std::string("nothing written")) + ": " +
@@ -68,7 +96,7 @@
 }  // namespace
 
 Command addimport(CLI::App& app, const Common& common) {
-    auto q = std::make_shared<datafiles::ImportOptions>();
+    auto q = std::make_shared<Request>();
     CLI::App* cmd = addsubcommand(
         app, "import", "write a data folder from published tables (.dat, HEPData .yaml)");
     cmd->add_option("--out", q->out, "the data folder to write")->required()->type_name("DIR");
@@ -107,6 +135,11 @@
     cmd->add_option("--probmap", q->probmap,
                     "the probability map to copy (default: the installed one)")
         ->type_name("FILE");
+    foundation::numberin(
+        cmd->add_option("--max-warnings", q->maxwarnings,
+                        "show only the first N warnings (IMPORT.txt lists all of them; a "
+                        "refused import shows all)"),
+        0, std::numeric_limits<double>::infinity(), true);
     cmd->add_option("FILE", q->files,
                     "block tables (.dat), HEPData tables or submission.yaml (.yaml)")
         ->required();
